The cursor tests in FormTest leave sides unchecked. MouseIsOver is refused only one pixel to the left of the control, so a missing limit at the top, right or bottom would pass unnoticed. The limited cursor area is never checked with its right edge moved in by a margin. Please cover those sides as well, keeping what is checked today, so that a mistake there makes a test fail.

The hit test places the cursor at three points relative to the control's corner: the corner itself, the corner plus (60, 20), and the corner minus (1, 0). The first two must be inside and the third outside. With a control of 60 by 20 pixels, this pins both inclusive ends, but only one of the four limits from the outside. A MouseIsOver that merely tested for x not being negative would satisfy all three checks. The cursor area has a similar gap: clip->Right is expected at corner.x() + 300 with no margin term, whereas the check for clip->Bottom subtracts factor * 300. A LimitCursorArea that ignored its right margin would therefore pass.

The header documents the rule for MouseIsOver as 0 <= x <= Width and 0 <= y <= Height, so the wanted answers follow directly from the control's geometry. I put the points into a small table of offsets and expected answers and run them through one loop. Repeating the setPos and EXPECT pair for eight points would work too, but the table makes it easy to see that each side has a point just outside it. The three existing points stay in the table with the same expectations. I also add the two remaining corners, (60, 0) and (0, 20), because there one coordinate sits at its upper limit while the other sits at zero.

As an example, the offset (61, 0) is not tried at present, so a wrong answer there goes unseen. In the new table it must give false, since 61 exceeds the width of 60, while (60, 0) must give true. The same holds vertically: (0, 21) must be outside and (0, 20) inside. Since a loop reports the same source line for every point, the failure message has to print the offset, otherwise it would not say which side is wrong. The comment above the points speaks only of the pixel to the left, so it has to describe all sides now.

For the cursor area I make a second call with a right margin of 450 and the other margins at 0, before the limit is lifted. At a factor of 1/15 the margin is 30 pixels, so the right edge belongs at corner.x() + 270 instead of corner.x() + 300. I use the test's own factor in the expectation, so it does not depend on the frame being exactly as wide as the client area. The tolerance of one pixel matches the existing check for the bottom edge, because the rounding of a subtracted margin is not something I want to fix here.

The second call has a further use. With zero margins the left and top edges must lie exactly on the corner, which shows that the new rectangle replaces the earlier one and inherits no margin from it. The final checks, that passing nullptr frees the area, stay as they are and now follow this second rectangle. Nothing outside the tests has to change, as the expectations rest on documented behaviour.

@@ -292,13 +292,25 @@
   control->show();
   QPoint corner = control->mapToGlobal(QPoint(0, 0));
   // The cursor is placed in screen coordinates, which is why the control's corner is mapped to the
-  // screen first. The corner itself counts as inside; one pixel to its left does not.
-  QCursor::setPos(corner);
-  EXPECT_TRUE(form.MouseIsOver(control));
-  QCursor::setPos(corner + QPoint(60, 20));  // the pixel at Width and Height still counts
-  EXPECT_TRUE(form.MouseIsOver(control));
-  QCursor::setPos(corner - QPoint(1, 0));
-  EXPECT_FALSE(form.MouseIsOver(control));
+  // screen first. The corner itself counts as inside, and so do the pixels at Width and Height; one
+  // pixel further out on any of the four sides does not.
+  struct Case {
+    QPoint offset;  // from the control's corner
+    bool over;
+  } cases[] = {
+      {{0, 0}, true},
+      {{60, 20}, true},
+      {{60, 0}, true},
+      {{0, 20}, true},
+      {{-1, 0}, false},
+      {{61, 0}, false},
+      {{0, -1}, false},
+      {{0, 21}, false},
+  };
+  for (const auto& c : cases) {
+    QCursor::setPos(corner + c.offset);
+    EXPECT_EQ(form.MouseIsOver(control), c.over) << c.offset.x() << " " << c.offset.y();
+  }
   // A missing control counts as not under the cursor and raises nothing.
   EXPECT_FALSE(form.MouseIsOver(nullptr));
 
@@ -329,6 +341,15 @@
   EXPECT_EQ(clip->Top, corner.y() + static_cast<int32_t>(std::nearbyint(factor * 150)));
   EXPECT_EQ(clip->Right, corner.x() + 300);
   EXPECT_NEAR(clip->Bottom, corner.y() + 200 - factor * 300, 1);
+  // A second call replaces the rectangle. With a right margin alone, 450 twips or 30 pixels at a
+  // factor of 1/15, only the right edge moves in and the others lie on the client area's edges.
+  form.LimitCursorArea(f.get(), 0, 0, 0, 450);
+  clip = detail::CursorClipRect();
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->Left, corner.x());
+  EXPECT_EQ(clip->Top, corner.y());
+  EXPECT_NEAR(clip->Right, corner.x() + 300 - factor * 450, 1);
+  EXPECT_NEAR(clip->Bottom, corner.y() + 200, 1);
   // Passing no form lifts the limit, and the recorded rectangle is gone.
   form.LimitCursorArea(nullptr);
   EXPECT_FALSE(detail::CursorClipRect().has_value());
